A single NaN or infinite sample in the input of CQnIIR::ProcessFloat or ProcessDouble ruins everything that its channel outputs until the state is reset. Treat such a sample as silence, in the filtered and the dry signal, so that one bad sample cannot destroy a stream.

TakeIn multiplies every sample by gain and stores the product in v, whatever the sample is, so a NaN or an infinity goes straight into the cascade. Each stage computes w = v + a1 * d1 + a2 * d2 and keeps w as its next d1, so a non-finite value feeds itself back and never decays. The flush of tiny states does not help, because a NaN does not compare below the threshold. GiveOut has a smaller form of the problem: it computes in * dry + v, and an infinity times a dry of 0 is a NaN, even if v is sound.

I want to replace the bad sample where the audio is read. The alternative is to check the delay elements after each block in Run and clear them, but then the output depends on where the blocks fall, whereas the result must not depend on how a stream is cut into calls. It would also discard a good history because of one sample. LoadSamples serves the vector loops of both TakeIn and GiveOut, so masking there covers both. The scalar loops need the same rule, since they handle the remainders and all audio with a stride other than 1.

Take a gain of 1 and the samples 1, NaN, 0.5. Today v becomes 1, NaN, 0.5, and the NaN stays in the recursion; with the change v is 1, 0, 0.5, and the filter keeps ringing from its earlier state. For an infinite input with dry 0 and a v of 0.25, GiveOut writes NaN today and 0.25 afterwards. Finite samples keep their value, so their products are the same as before. The vector loops pay for one extra test and mask per load, which is probably small next to the recursions.

The change does not repair a state that is already non-finite, and a finite double so large that it overflows in the arithmetic still gets through. A test should compare a stream containing a NaN and both infinities with the same stream containing zeros in those places, and expect equal output. It should do so for float and double, for one, two and three channels, with bad samples both early in a block and in the last few samples, and with a nonzero dry. In-place calls matter too, because callers pass the same buffer as in and out; GiveOut still reads each sample before it overwrites it.

@@ -7,6 +7,7 @@
 #include "hwy/foreach_target.h"
 //
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "qn/dsp/frames-inl.h"
@@ -16,12 +17,21 @@
 namespace qn {
 namespace HWY_NAMESPACE {
 
+// A NaN or an infinity would stay in the delay elements of the recursions for good, so a sample that is not
+// finite counts as 0.
+HWY_INLINE double FiniteSample(double sample) {
+  return std::isfinite(sample) ? sample : 0;
+}
+
+// The same for a vector of samples.
 template <class D, class T>
 HWY_INLINE hn::Vec<D> LoadSamples(D d, const T* p) {
-  return WideSamples(d, hn::LoadU(hn::Rebind<T, D>(), p));
+  const auto samples = WideSamples(d, hn::LoadU(hn::Rebind<T, D>(), p));
+  return hn::IfThenElseZero(hn::IsFinite(samples), samples);
 }
 
-// v = in * gain, and out = in * dry + v, of `count` samples that lie `stride` apart in the audio.
+// v = in * gain, and out = in * dry + v, of `count` samples that lie `stride` apart in the audio. In both,
+// samples of `in` that are not finite count as 0.
 template <class T>
 void TakeIn(const T* in, size_t stride, double gain, double* v, size_t count) {
   const hn::CappedTag<double, 4> d;
@@ -30,7 +40,7 @@
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d))
       hn::StoreU(hn::Mul(LoadSamples(d, in + i), hn::Set(d, gain)), d, v + i);
   }
-  for (; i < count; ++i) v[i] = in[i * stride] * gain;
+  for (; i < count; ++i) v[i] = FiniteSample(in[i * stride]) * gain;
 }
 
 template <class T>
@@ -43,7 +53,7 @@
       StoreSamples(d, hn::Add(hn::Mul(LoadSamples(d, in + i), hn::Set(d, dry)), wet), out + i);
     }
   }
-  for (; i < count; ++i) out[i * stride] = static_cast<T>(in[i * stride] * dry + v[i]);
+  for (; i < count; ++i) out[i * stride] = static_cast<T>(FiniteSample(in[i * stride]) * dry + v[i]);
 }
 
 // Runs kChannels channels, of which the first is `channel`. Samples of a channel lie `stride` apart; for two
